The dialog tests never post a status for a row by its number, and the conversion test lists a single recording. Exports name their channels alike, so a file name cannot always say which row is meant, and a status on the wrong row would go unnoticed. Please cover statuses posted by row number, including recordings that share a name, and statuses that must stay with their rows when another row is deleted. Also cover converting two recordings of one name from different folders, and a second conversion that leaves a finished row alone.

The window can be told about a status in two ways. Message 2026 carries a recording's name and a status text. WM_ROW_STATUS, declared as 2027 in the message header this file includes, carries a row number in wParam and a status text in lParam. The conversion job reports each row's final status by its place, because recordings from different folders may share a name. The tests here exercise the name form directly, while the row form has no direct case.

One cause is the helper. post_text_message always makes a heap text from its first argument and passes that pointer as wParam. It cannot send a plain row number, so a test of the row message needs its own way to post. The other cause is the conversion test, which writes one cam1.rkv, converts it and checks row 0. With one row in the list, a status that always lands on the first row looks correct.

I want a small posting helper beside post_text_message rather than another optional parameter on it. The two messages differ in what wParam means: a pointer the window must free, or an index it must not. One function serving both would need a flag or a cast at the call site, and a mistake there would make the window free a number as if it were a pointer. A separate post_row_status takes a std::size_t and one text, so the signature states the difference.

Ownership follows the existing pattern. The text sits in a HeapText until PostMessageW succeeds, and only then is it released to the window. If the post fails, ASSERT_TRUE returns from the helper and the holder frees the text. I use the WM_ROW_STATUS constant in the helper because the header already declares it, and the number then appears nowhere in the new cases.

The second helper reads the whole status column into a vector. The point of these cases is that one row changes and the others do not, so each comparison should cover all rows. Comparing a vector also catches a missing or extra row through its length, and a failure shows the whole column at once instead of one cell.

The first new case lists three recordings called 0001.rkv from ch01, ch02 and ch03. All three are listed, since the list only rejects the same file. Posting "√" for row 1 must give "×", "√", "×". A window that resolved the row through its name would give "√", "×", "×", because the first row with that name is row 0. The conversion test as it stands cannot tell these two behaviours apart: with a single row, both show "√" in row 0.

The same case then posts dots and "√" for row 2, followed by dots for row 0, before pumping. Posted messages are handled in order, so row 2 must end at "√" and row 0 must show the dots. Finally it posts name 0001 with the value 45 through message 2026. That message goes to the first matching row, so the column becomes "45%", "√", "√". This puts the two addressing rules side by side in one test, where their difference is plain.

Posting a number such as 45 through the row message is something I leave out. The name message turns 45 into "45%", but whether the row message formats numbers the same way still has to be checked in the dialog's own code. The marks and the dots are texts that should be shown as they are, so the row case uses those and does not rest on a guess. I also post only row numbers that exist.

Deletion is the next place where numbers and rows can drift apart. The new case lists a, b and c, gives b the "√" and c the dots, then selects and deletes a. The statuses must now read "√" and dots from the top. A window that removed the name but redrew the statuses by their old positions would show "×" and "√" instead. I select row 0 explicitly so the case does not depend on which row is deleted when nothing is selected.

After that deletion, row 1 means c. Posting "√" for row 1 must change c.rkv, and the case checks the name in that row as well as the column. Then it clears the list and adds b.rkv again. The fresh row must start at "×", even though b had "√" before the clear, because a remembered status would make the job skip a recording the user has just listed anew.

For the conversion side I add cases to DialogJobTest, since its stand-in packer already drives the real job. The packer's script names cam1 in its progress lines, so any recording it converts has to be called cam1. That suits this purpose exactly: two recordings named cam1.rkv in different folders can share the script. I move the script text unchanged into a fixture method that the present conversion test calls too, because three copies of it would soon differ.

The two-folder case expects "√" in both rows and a cam1.avi in both folders. Checking the files matters as much as checking the marks, since two correct-looking marks could hide one output written twice. The case leaves the number of simultaneous conversions at its current setting, and it makes no claim about whether the two runs overlap. What it pins is that each row gets its own result.

The second-conversion case rests on the job's stated rule that it converts rows not yet marked "√". It converts the recording in ch01, deletes the resulting cam1.avi, and lists the one in ch02. The column must then read "√", "×", which also shows that listing a file leaves the finished row's status alone. After another convert click both rows are "√", the ch02 output exists, and the ch01 output is still absent. If the job repeated the finished row, the deleted file would come back, so its absence is the evidence.

Both conversion cases wait through one fixture method that clicks convert and pumps until job_running() is false, with the same 60-second limit as the present test. The final statuses are posted before the job's end, so they are already shown when the wait returns. The present test keeps its own wait because its predicate also samples whether the button is disabled. The leading comment of the file gains a sentence about row numbers, since it describes how input reaches the window.

@@ -5,7 +5,8 @@
  * as a user's would: WM_COMMAND clicks, WM_DROPFILES blocks built like the shell's, and posted
  * messages whose parameters point at heap-allocated text. The holders of that text release it once
  * a post succeeds. DialogJobTest installs scripted tools before the base SetUp, so the dialog is
- * built with their paths, then pumps messages until the job ends.
+ * built with their paths, then pumps messages until the job ends. Statuses that name a row by its
+ * number are tested with recordings of one name, which only their place in the list tells apart.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -117,6 +118,23 @@
   ASSERT_TRUE(PostMessageW(window, message, text_parameter(a), static_cast<LPARAM>(text_parameter(b))));
   (void)a.release();
   (void)b.release();
+}
+
+// Here wParam is the row's number and only the status travels as a heap text, in lParam. As above,
+// the window owns the text once the post has succeeded.
+void post_row_status(HWND window, std::size_t row, const std::wstring& status) {
+  HeapText text = heap_text(status);
+  ASSERT_TRUE(PostMessageW(window, WM_ROW_STATUS, static_cast<WPARAM>(row), static_cast<LPARAM>(text_parameter(text))));
+  (void)text.release();
+}
+
+// The status column from top to bottom, so that one comparison covers the rows that must change
+// and the rows that must not.
+std::vector<std::wstring> statuses(HWND list) {
+  std::vector<std::wstring> out;
+  const int rows = ListView_GetItemCount(list);
+  for (int row = 0; row < rows; ++row) out.push_back(cell(list, row, 1));
+  return out;
 }
 
 TEST_F(DialogTest, WindowHasTheCaptionFrameAndSizeOfItsTemplate) {
@@ -408,6 +426,29 @@
   EXPECT_EQ(cell(file_list(), 2, 1), L"．．");
 }
 
+// The channels of one export are named alike, so a row's status names the row by its number.
+TEST_F(DialogTest, PostedRowStatusChangesTheRowOfThatNumberOnly) {
+  dialog->add_recordings({L"D:\\ch01\\0001.rkv", L"D:\\ch02\\0001.rkv", L"D:\\ch03\\0001.rkv"});
+  ASSERT_EQ(row_count(), 3);
+  post_row_status(window, 1, L"√");
+  pump_messages();
+  EXPECT_EQ(statuses(file_list()), (std::vector<std::wstring>{L"×", L"√", L"×"}));
+  EXPECT_EQ(dialog->files().row(1).status, L"√");
+
+  // Messages are handled in the order they were posted, so the later status of row 2 stands.
+  post_row_status(window, 2, L"．．");
+  post_row_status(window, 2, L"√");
+  post_row_status(window, 0, L"．．");
+  pump_messages();
+  EXPECT_EQ(statuses(file_list()), (std::vector<std::wstring>{L"．．", L"√", L"√"}));
+
+  // A status posted by name reaches the first of the rows that share the name.
+  const std::wstring progress = L"45";
+  post_text_message(window, 2026, L"0001", &progress);
+  pump_messages();
+  EXPECT_EQ(statuses(file_list()), (std::vector<std::wstring>{L"45%", L"√", L"√"}));
+}
+
 TEST_F(DialogTest, PostedLogLinesGoOnTop) {
   post_text_message(window, 2025, L"2026-12-12 10:11:12.0123转码服务启动...");
   post_text_message(window, 2025, L"2026-12-12 10:11:13.0004转码服务结束...");
@@ -442,6 +483,27 @@
   EXPECT_EQ(dialog->files().size(), 0u);
   dialog->add_recordings({L"C:\\r\\a.rkv"});  // a cleared name can be added again
   EXPECT_EQ(row_count(), 1);
+}
+
+TEST_F(DialogTest, StatusesStayWithTheirRowsWhenAnotherRowIsDeleted) {
+  dialog->add_recordings({L"C:\\r\\a.rkv", L"C:\\r\\b.rkv", L"C:\\r\\c.rkv"});
+  post_row_status(window, 1, L"√");
+  post_row_status(window, 2, L"．．");
+  pump_messages();
+  ListView_SetItemState(file_list(), 0, LVIS_SELECTED, LVIS_SELECTED);
+  click(1005);
+  // b.rkv and c.rkv move up and take their statuses along.
+  EXPECT_EQ(statuses(file_list()), (std::vector<std::wstring>{L"√", L"．．"}));
+
+  // Row 1 is c.rkv from now on.
+  post_row_status(window, 1, L"√");
+  pump_messages();
+  EXPECT_EQ(cell(file_list(), 1, 0), L"c.rkv");
+  EXPECT_EQ(statuses(file_list()), (std::vector<std::wstring>{L"√", L"√"}));
+
+  click(1006);
+  dialog->add_recordings({L"C:\\r\\b.rkv"});  // listed anew: its earlier √ is forgotten
+  EXPECT_EQ(statuses(file_list()), (std::vector<std::wstring>{L"×"}));
 }
 
 TEST_F(DialogTest, ButtonsFollowTheJob) {
@@ -465,15 +527,33 @@
     // The paths carry .exe, the form the programs are installed under on Windows.
     return {stand_ins.path() / "StreamPacker.exe", stand_ins.path() / "ffmpeg.exe"};
   }
+  // The script pauses, runs its avi step, and prints progress at 45. After another pause it prints
+  // the final Progress:100 line and exits with 0. Its lines name cam1, so the recordings it
+  // converts must be called cam1.rkv.
+  void script_packer() {
+    stand_ins.script("StreamPacker", "sleep 300\navi\nprint @@[cv]+cam1>##<Progress:45\\r\\n\nsleep 300\n"
+                                     "print @@[cv]+cam1>##<Progress:100\\r\\n\nexit 0\n");
+  }
+  // Writes cam1.rkv into a folder of its own, as one channel of an export, and lists it. Returns
+  // that folder.
+  std::filesystem::path add_channel(const std::string& channel) {
+    const auto directory = folder / channel;
+    std::filesystem::create_directories(directory);
+    jobtest::write_recording(directory / "cam1.rkv", false);
+    dialog->add_recordings({platform::wide_from_path(directory / "cam1.rkv")});
+    return directory;
+  }
+  // Clicks the convert button and returns whether the job ended in time.
+  bool convert_and_wait() {
+    click(1003);
+    return pump_until([&] { return !dialog->job_running(); }, std::chrono::seconds(60));
+  }
   testsupport::ToolFolder stand_ins;
   testsupport::TempDir folder;
 };
 
 TEST_F(DialogJobTest, ConvertTakesARowToDoneAndFillsTheLog) {
-  // The script pauses, runs its avi step, and prints progress at 45. After another pause it prints
-  // the final Progress:100 line and exits with 0.
-  stand_ins.script("StreamPacker", "sleep 300\navi\nprint @@[cv]+cam1>##<Progress:45\\r\\n\nsleep 300\n"
-                                   "print @@[cv]+cam1>##<Progress:100\\r\\n\nexit 0\n");
+  script_packer();
   jobtest::write_recording(folder.path() / "cam1.rkv", false);
   dialog->add_recordings({platform::wide_from_path(folder.path() / "cam1.rkv")});
   click(1003);
@@ -495,6 +575,34 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "cam1.avi"));
 }
 
+TEST_F(DialogJobTest, ConvertsRecordingsOfOneNameFromTwoFolders) {
+  script_packer();
+  const auto first = add_channel("ch01");
+  const auto second = add_channel("ch02");
+  ASSERT_EQ(row_count(), 2);
+  ASSERT_TRUE(convert_and_wait());
+  EXPECT_EQ(statuses(file_list()), (std::vector<std::wstring>{L"√", L"√"}));
+  // Each output lies beside its own recording.
+  EXPECT_TRUE(std::filesystem::exists(first / "cam1.avi"));
+  EXPECT_TRUE(std::filesystem::exists(second / "cam1.avi"));
+}
+
+TEST_F(DialogJobTest, SecondConvertLeavesAFinishedRowAlone) {
+  script_packer();
+  const auto first = add_channel("ch01");
+  ASSERT_TRUE(convert_and_wait());
+  ASSERT_EQ(statuses(file_list()), (std::vector<std::wstring>{L"√"}));
+  // With its output taken away, converting the finished row again would bring the file back.
+  ASSERT_TRUE(std::filesystem::remove(first / "cam1.avi"));
+
+  const auto second = add_channel("ch02");
+  EXPECT_EQ(statuses(file_list()), (std::vector<std::wstring>{L"√", L"×"}));
+  ASSERT_TRUE(convert_and_wait());
+  EXPECT_EQ(statuses(file_list()), (std::vector<std::wstring>{L"√", L"√"}));
+  EXPECT_FALSE(std::filesystem::exists(first / "cam1.avi"));
+  EXPECT_TRUE(std::filesystem::exists(second / "cam1.avi"));
+}
+
 TEST_F(DialogJobTest, ClosingWhileAToolRunsLeavesTheJobHarmless) {
   // The script keeps the tool busy while the checks below run.
   stand_ins.script("StreamPacker", "sleep 1500\nexit 0\n");
